Writing a job id as JSON costs more than it should. For each id, write_json builds a temporary std::string, which is too long for the usual small-string storage. It then hands that string to a writer that appends the text to its own output. The string itself is filled one character at a time. A job listing pays this cost for every job it contains. Please make id output cheaper: the JSON path should need no heap memory for the id's text, and to_string should do less work per character. The text produced must stay exactly as it is.

write_json has a single statement: it calls id.to_string() and passes the result to w.string. The string lives only until that statement ends. to_string reserves 36 characters, and 36 is more than the inline capacity of the common standard libraries, so each id written to JSON probably costs one allocation and one release. json::Writer holds a reference to its output string and takes a std::string_view, so it has no use for an owned string.

The second cost is inside to_string. It appends 32 digits and 4 hyphens with out +=, which makes 36 separate appends. Each append has to update the string's size and terminator, and normally checks the capacity too, although reserve has already settled that. The final length never varies, because the loop always covers 16 bytes and always puts hyphens before bytes 4, 6, 8 and 10. A text of constant length does not need a growing container while it is being built.

I therefore move the formatting into a file-local function, format_uuid, which takes the 16 bytes and returns a std::array of 36 characters, named UuidText. write_json keeps that array on the stack and passes a string_view of it to the writer. to_string constructs its std::string from the array in one step. It still returns an owned string, so it still allocates, but the 36 appends become plain stores followed by one copy.

One alternative is to leave to_string alone and give write_json its own loop, but then the 8-4-4-4-12 grouping would exist twice and the two could drift apart. Another is to have the formatter write through a char pointer, directly into a string resized beforehand. That saves a 36-byte copy, but nothing in the signature would then say how much room the caller must supply. Returning the array puts the length in the type, and copying 36 bytes is cheap beside an allocation. A table of 256 digit pairs would save a few shifts and masks, but I do not think it earns its memory here.

Take the id 67e55044-10b1-426f-9247-bb680e5fe0c8. At present write_json creates a 36-character string with that text, the writer copies it between quotation marks, and the string is destroyed. With the new code the same characters are stored in the array: byte 0, which is 67, fills positions 0 and 1. Before byte 4, which is 10, the hyphen goes to position 8 and the two digits go to positions 9 and 10. The last byte, c8, fills positions 34 and 35, so the array is exactly full. The writer receives the same 36 characters as before.

A default-constructed id shows that nothing depends on the values of the bytes. Both versions give 00000000-0000-0000-0000-000000000000, because the loop has no special case for zero. The one thing to watch is that the array has no terminating zero. Both users therefore have to pass text.size() along with text.data(), since treating the array as a C string would read past its end. The view in write_json refers to a local variable that outlives the w.string call, so its lifetime is at least as safe as that of the present temporary.

Callers notice no difference in results. Uuid::to_string keeps its signature, and the code that appends an id to a resume mark, builds a file name from one or searches a frame for one gets the same string as today. The description at the top of the file does have to change, because it says that write_json goes through to_string. It should now say that both print through the shared formatter, which is still why an id read in any accepted form comes back hyphenated and in lower case.

A test should pin the exact text rather than the speed. An id with the bytes 00 to 0f in order is a good case, because every byte differs and a misplaced one would show: to_string must give 00010203-0405-0607-0809-0a0b0c0d0e0f. json::to_json of the same id must give that text in quotation marks, 38 characters in total, which would also catch a wrong length being passed to the writer. An id made only of ff bytes covers the highest digit in both halves of a byte. The saved allocation is better judged with a benchmark that writes many jobs.

@@ -1,8 +1,9 @@
 /*
  * Parses, generates and prints job ids. Uuid::parse strips a wrapper, checks the characters and
  * then the lengths, and only then packs digits into bytes, so each kind of bad input gets its own
- * message. read_json goes through parse and write_json through to_string, which means an id read
- * in any accepted form is written back hyphenated and in lower case.
+ * message. read_json goes through parse, while write_json and to_string both print through
+ * format_uuid, which means an id read in any accepted form is written back hyphenated and in lower
+ * case.
  */
 #include "records/uuid.h"
 
@@ -32,6 +33,23 @@
   }
   return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `" + c +
          "` at " + std::to_string(index + 1);
+}
+
+// The hyphenated form: 32 digits and 4 hyphens, with no terminating zero.
+using UuidText = std::array<char, 36>;
+
+// Returns a fixed-size buffer, so a caller that only passes the text on needs no heap memory.
+UuidText format_uuid(const std::array<std::uint8_t, 16>& bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  UuidText text{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text[pos++] = '-';
+    text[pos++] = hex[bytes[i] >> 4];
+    text[pos++] = hex[bytes[i] & 0xF];
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,16 +133,8 @@
 }
 
 std::string Uuid::to_string() const {
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[bytes_[i] >> 4];
-    out += hex[bytes_[i] & 0xF];
-  }
-  return out;
+  const UuidText text = format_uuid(bytes_);
+  return std::string(text.data(), text.size());
 }
 
 bool Uuid::is_nil() const {
@@ -145,6 +155,10 @@
   return true;
 }
 
-void write_json(json::Writer& w, const Uuid& id) { w.string(id.to_string()); }
+void write_json(json::Writer& w, const Uuid& id) {
+  // The writer appends the text to its own output, so a buffer on the stack is enough here.
+  const UuidText text = format_uuid(id.bytes());
+  w.string(std::string_view(text.data(), text.size()));
+}
 
 }  // namespace wendrill_core
